Several decode tests for the GIF reader look at only part of the decoded picture. One checks a single pixel of a 2x2 image, the cut-file test never looks at what the uncut file decodes to, and the truncated-stream test stops its data at one length and checks half of the pixels. A reader that misplaced the others would still pass. Those tests should compare the decoded picture in full, size included. Interlaced frames wider than one pixel, interlaced data that ends early, and streams cut at row ends and inside rows should be covered too.

The weakness is in what the tests look at after a decode succeeds. In the four-colour test the only pixel check is that the pixel at (1, 1) is 3. In the extensions test it is that the pixel at (1, 1) is 4. The other three pixels of each 2x2 picture are never read, so a reader that swapped two of them would go unnoticed.

The truncated-stream test is broader but still has holes. It sends ten pixels of a 4x3 frame and checks six positions: (0, 0), (3, 1) and the four pixels of the last row. Nothing looks at (1, 0), (2, 0), (3, 0), (0, 1), (1, 1) or (2, 1). If the reader exchanged the 2 and the 3 that belong at (1, 0) and (2, 0), the six checks would still hold. With the whole picture compared, the first row must be 1, 2, 3, 1, and the swap fails.

The cut-file test has the largest gap. It asserts that frame 1 of the uncut file decodes, so that later failures can be put down to the cut, but it checks nothing about the result. That frame is interlaced and drawn onto the frame before it, which makes it a good subject for a pixel check. At present the test would accept any picture at all, as long as decoding returned true.

The two disposal tests already do what I want elsewhere, with a nested loop over a 3x4 array of expected indices. They repeat the same loop, and its bounds are fixed at 3 and 4. The first test also asserts the width and height. The second has no size check beside its loop, so a composite larger than the picture would pass as long as the twelve pixels in the corner were right.

I want one small helper that reads an image into a vector of rows, top row first, and to compare that with a literal. Equality of nested vectors covers the height, the width and each index in one check. `IndexFromTop` already handles the bottom-up storage order, so the helper only loops from 0 to `GetHeight()` and `GetWidth()` and collects what it returns.

I considered a helper that returns `::testing::AssertionResult` and names the first differing pixel. It would need more code and its own handling of sizes. `EXPECT_EQ` on nested vectors prints both values when they differ, and pictures this small stay readable in that form. The plain function that returns rows is therefore enough, and the expected picture sits in the test as it would appear on screen.

It belongs in this file's unnamed namespace, next to `Ramp`. The shared support header offers `IndexFromTop` and the byte builders, and I leave it alone because only the tests here need whole pictures. One detail matters at the call sites: a braced literal contains commas, so as a macro argument it needs parentheses around it. A fill such as three rows of four ones does not, because its commas are already inside a constructor call.

Interlacing deserves cases of its own. The neighbouring test for surplus lines uses a frame that is 1 pixel wide and 4 rows high. At width 1 a line is a single pixel, so that test cannot show whether the pixels of a line stay together and in order when the line is moved to its row. I use 3 pixel wide frames whose indices count up in file order, so that line k holds 3k, 3k + 1 and 3k + 2.

Take the frame with 5 rows. The passes visit row 0, then row 4, then row 2, then rows 1 and 3. The picture from the top is therefore 0, 1, 2, then 9, 10, 11, then 6, 7, 8, then 12, 13, 14, and finally 3, 4, 5. Heights 3 and 9 go beside it: with 3 rows the second pass is empty, while with 9 rows the first pass has two lines, in rows 0 and 8.

Interlaced data that runs out early is a separate question, because the missing rows are scattered instead of sitting at the bottom. A 2x5 frame given only six pixels fills rows 0, 4 and 2. Rows 1 and 3 must then read as index 0, which is the value the truncated-stream test already expects for pixels that were never reached. I keep this case to whole lines so that it pins the placement of rows and nothing else.

For the cut-file test I work out the composite by hand. The first frame counts up modulo 8, giving rows 0 1 2 3 4, 5 6 7 0 1, 2 3 4 5 6 and 7 0 1 2 3. The 3x3 rectangle at (1, 1) carries lines 0 1 2, 3 4 5 and 6 0 1, which land in its rows 0, 2 and 1. The result has second row 5 0 1 2 1, third row 2 6 0 1 6 and last row 7 3 4 5 3. Index 7 is the transparent one and does not occur in the rectangle, so all nine pixels are drawn.

Asking for frame 0 of a file with composed frames should give that frame untouched. I add this check to the cut-file test and to the first disposal test, where frame 0 is twelve pixels of index 1. It guards against a reader that lets a later frame leak into an earlier one, and it needs no new input bytes because both files are already built there.

The truncated stream becomes a loop over 4, 6, 8 and 10 pixels. Four and eight stop exactly at a row's end, six stops in the middle of the second row, and ten is the present case. The codes are packed into bytes, so at 6 and 10 pixels a few zero bits are left over at the end. If a reader takes them as a code, the code is index 0, which matches the expected value for an unreached pixel, so the expectation holds either way.

No existing check is lost. The ten-pixel case expects 1, 2, 3, 1 in the first row, 2, 3, 1, 2 in the second and 3, 3, 0, 0 in the last, which contains each of the six values checked today. The disposal pictures keep their expected values, and the single-pixel checks become part of a full 2x2 comparison. Only tests change, and what they expect should already be how the reader behaves.

@@ -37,6 +37,20 @@
   return b;
 }
 
+// A picture as rows of palette indices, the top row first.
+using Rows = std::vector<std::vector<int>>;
+
+// Reads the whole picture, so that one comparison covers its size and each of its pixels.
+Rows RowsFromTop(const CRasterImage& image) {
+  Rows rows;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < image.GetWidth(); ++x) row.push_back(IndexFromTop(image, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Ramp counts up and wraps at modulo. For example, Ramp(20, 8) gives 0..7, 0..7, then 0..3.
 std::vector<int> Ramp(int n, int modulo = 256) {
   std::vector<int> v(static_cast<size_t>(n));
@@ -113,6 +127,42 @@
       EXPECT_EQ(IndexFromTop(image, 0, c.rows[static_cast<size_t>(k)]), k) << "height " << c.height << " line " << k;
     }
   }
+}
+
+TEST(GifDecode, InterlacedLinesWiderThanOnePixelStayWhole) {
+  // Each frame is 3 pixels wide and its indices count up from 0 in file order, so line k of the
+  // data holds 3k, 3k + 1 and 3k + 2.
+  const Rows pictures[] = {
+      // The lines land in rows 0 / 2 / 1, and the second pass is empty.
+      {{0, 1, 2}, {6, 7, 8}, {3, 4, 5}},
+      // The lines land in rows 0 / 4 / 2 / 1, 3.
+      {{0, 1, 2}, {9, 10, 11}, {6, 7, 8}, {12, 13, 14}, {3, 4, 5}},
+      // The lines land in rows 0, 8 / 4 / 2, 6 / 1, 3, 5, 7.
+      {{0, 1, 2},
+       {15, 16, 17},
+       {9, 10, 11},
+       {18, 19, 20},
+       {6, 7, 8},
+       {21, 22, 23},
+       {12, 13, 14},
+       {24, 25, 26},
+       {3, 4, 5}},
+  };
+  for (const Rows& picture : pictures) {
+    const int height = static_cast<int>(picture.size());
+    const Bytes b = SimpleGif(3, height, Ramp(3 * height), 8, 0x40);
+    CRasterImage image;
+    ASSERT_TRUE(DecodeGif(b, &image)) << height;
+    EXPECT_EQ(RowsFromTop(image), picture) << "height " << height;
+  }
+}
+
+TEST(GifDecode, InterlacedFrameWithTooFewLinesLeavesTheOtherRowsAtZero) {
+  // Three lines for a 2x5 frame: they land in rows 0, 4 and 2, and rows 1 and 3 get nothing.
+  const Bytes b = SimpleGif(2, 5, {1, 2, 3, 4, 5, 6}, 4, 0x40);
+  CRasterImage image;
+  ASSERT_TRUE(DecodeGif(b, &image));
+  EXPECT_EQ(RowsFromTop(image), (Rows{{1, 2}, {0, 0}, {5, 6}, {0, 0}, {3, 4}}));
 }
 
 TEST(GifDecode, InterlacedLinesBeyondTheLastPassAreDropped) {
@@ -159,7 +209,7 @@
       EXPECT_EQ(q.rgbGreen, fill);
       EXPECT_EQ(q.rgbBlue, fill);
     }
-    EXPECT_EQ(IndexFromTop(image, 1, 1), 3);
+    EXPECT_EQ(RowsFromTop(image), (Rows{{0, 1}, {2, 3}}));
   }
 }
 
@@ -246,7 +296,7 @@
   ASSERT_TRUE(CImageStream::FromBytes(stream, b.data(), b.size()));
   ASSERT_TRUE(codec.Decode(stream));
   EXPECT_EQ(codec.props.frame_count, 1);
-  EXPECT_EQ(IndexFromTop(codec, 1, 1), 4);
+  EXPECT_EQ(RowsFromTop(codec), (Rows{{1, 2}, {3, 4}}));
   EXPECT_STREQ(codec.comment(), "");  // the empty comment came last
   // The count of 5 comes from the loop block; the other application extension did not overwrite
   // it.
@@ -343,9 +393,11 @@
   ASSERT_EQ(image.GetWidth(), 4);
   ASSERT_EQ(image.GetHeight(), 3);
   EXPECT_EQ(image.props.transparent_index, -1);
-  const int expect[3][4] = {{1, 1, 1, 1}, {1, 255, 7, 1}, {1, 1, 1, 1}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexFromTop(image, x, y), expect[y][x]) << x << "," << y;
+  EXPECT_EQ(RowsFromTop(image), (Rows{{1, 1, 1, 1}, {1, 255, 7, 1}, {1, 1, 1, 1}}));
+  // Frame 0 of the same file is the plain picture, with nothing of frame 1 in it.
+  CRasterImage first;
+  ASSERT_TRUE(DecodeGif(b, &first, 0));
+  EXPECT_EQ(RowsFromTop(first), Rows(3, std::vector<int>(4, 1)));
 }
 
 TEST(GifDecode, DisposalKeepSkipsTransparentPixelsAndClipsToThePicture) {
@@ -362,9 +414,7 @@
   b.push_back(0x3B);
   CRasterImage image;
   ASSERT_TRUE(DecodeGif(b, &image, 1));
-  const int expect[3][4] = {{1, 1, 1, 1}, {1, 1, 1, 5}, {1, 1, 6, 1}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexFromTop(image, x, y), expect[y][x]) << x << "," << y;
+  EXPECT_EQ(RowsFromTop(image), (Rows{{1, 1, 1, 1}, {1, 1, 1, 5}, {1, 1, 6, 1}}));
   // The composite takes the transparency in force at the first image, which the
   // counting pass has already read from this later extension.
   EXPECT_EQ(image.props.transparent_index, 9);
@@ -506,6 +556,13 @@
   CRasterImage whole;
   // The uncut file must decode, so a failure below can only come from the cut.
   ASSERT_TRUE(DecodeGif(b, &whole, 1));
+  // The lines 0 1 2, 3 4 5 and 6 0 1 of the 3x3 rectangle at (1, 1) land in its rows 0, 2 and 1.
+  // The transparent index 7 is not among them, so all nine pixels replace those of frame 0.
+  EXPECT_EQ(RowsFromTop(whole), (Rows{{0, 1, 2, 3, 4}, {5, 0, 1, 2, 1}, {2, 6, 0, 1, 6}, {7, 3, 4, 5, 3}}));
+  // Frame 0 alone counts up modulo 8 over its 5x4 pixels.
+  CRasterImage whole_first;
+  ASSERT_TRUE(DecodeGif(b, &whole_first, 0));
+  EXPECT_EQ(RowsFromTop(whole_first), (Rows{{0, 1, 2, 3, 4}, {5, 6, 7, 0, 1}, {2, 3, 4, 5, 6}, {7, 0, 1, 2, 3}}));
   // Every prefix is tried, from the empty input up to one byte short of the whole file.
   for (size_t len = 0; len < b.size(); ++len) {
     const Bytes cut(b.begin(), b.begin() + static_cast<long>(len));
@@ -521,26 +578,27 @@
 }
 
 TEST(GifDecodeHostile, TruncatedCodeStreamKeepsTheRowsItReached) {
-  // 4 x 3 image whose data stops (no terminator, no trailer) two pixels into the last
-  // row; what it never reached reads as index 0.
-  Bytes b = Header(4, 3, 0x81, DistinctTable(4));
-  // The descriptor is written by hand: a 4x3 frame with code size 2 and no local table.
-  Bytes block = {0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0, 2};
-  // The ten pixels fill rows 0 and 1 and two pixels of row 2. There is no end code.
-  const Bytes data = LiteralCodes(2, {1, 2, 3, 1, 2, 3, 1, 2, 3, 3}, false);
-  // A single sub-block holds the whole data, with no zero terminator after it.
-  block.push_back(static_cast<uint8_t>(data.size()));
-  Append(block, data);
-  Append(b, block);
-  CRasterImage image;
-  ASSERT_TRUE(DecodeGif(b, &image));
-  // Row 0 reads 1,2,3,1, row 1 reads 2,3,1,2, and row 2 begins 3,3.
-  EXPECT_EQ(IndexFromTop(image, 0, 0), 1);
-  EXPECT_EQ(IndexFromTop(image, 3, 1), 2);
-  EXPECT_EQ(IndexFromTop(image, 0, 2), 3);
-  EXPECT_EQ(IndexFromTop(image, 1, 2), 3);
-  EXPECT_EQ(IndexFromTop(image, 2, 2), 0);
-  EXPECT_EQ(IndexFromTop(image, 3, 2), 0);
+  // 4 x 3 image whose data stops (no terminator, no trailer) at the end of a row (4 and 8
+  // pixels) or two pixels into one (6 and 10); what it never reached reads as index 0.
+  const std::vector<int> pixels = {1, 2, 3, 1, 2, 3, 1, 2, 3, 3};
+  for (int reached : {4, 6, 8, 10}) {
+    const std::vector<int> sent(pixels.begin(), pixels.begin() + reached);
+    Bytes b = Header(4, 3, 0x81, DistinctTable(4));
+    // The descriptor is written by hand: a 4x3 frame with code size 2 and no local table.
+    Bytes block = {0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0, 2};
+    // The codes stop after the last pixel sent. There is no end code.
+    const Bytes data = LiteralCodes(2, sent, false);
+    // A single sub-block holds the whole data, with no zero terminator after it.
+    block.push_back(static_cast<uint8_t>(data.size()));
+    Append(block, data);
+    Append(b, block);
+    CRasterImage image;
+    ASSERT_TRUE(DecodeGif(b, &image)) << reached;
+    // The pixels sent fill the rows from the top left, four to a row.
+    Rows expect(3, std::vector<int>(4, 0));
+    for (size_t i = 0; i < sent.size(); ++i) expect[i / 4][i % 4] = sent[i];
+    EXPECT_EQ(RowsFromTop(image), expect) << reached << " pixels";
+  }
 }
 
 // ---------------------------------------------------------------------------
